The names of the program's sub-folders and files are scattered. "Exports/" is written out in the table of kinds, again for the overlay and lap-gate exports, and again where the folders are created. The table works only while its rows follow the numbering of TFileKind, two kinds bypass it, and the screenshot prefix is a special case in MakeFilePath. A slip in any of these sends files to a folder nobody creates or checks. Please state each sub-folder name and each kind's naming once, independent of row order. Every path, return value and creation order stays as it is today.

FileKindParts currently answers from two sources. Kinds 0 to 11 come from KParts, a table without kind numbers whose index is the kind's value. EFileExportOverlayCsv and EFileExportVboLapGates are caught by an if ahead of the table, because their values, 20 and 21, lie beyond its twelve rows. MakeFilePath then adds a third rule of its own, the "screenshot" text for EFileScreenshot.

The sub-folder names are scattered in the same way. "Exports/" stands in six rows of KParts, in the branch for the two later exports, in EnsureFolders and in EnsureExportsFolder. "Sessions/" and "Tracks/" stand in both the table and EnsureFolders, and "Screenshots/" stands in both the table and ScreenshotsFolderExists. The order root, KProgramFolder, sub-folder is also written out three times, in MakeFilePath, EnsureSubFolder and ScreenshotsFolderExists. The comment at the top of the file asks the reader to keep these in step, which is a request that nothing enforces.

None of this gives a wrong path today, so what I am addressing is how easily it could. If someone changes "Exports/" in the table but not in EnsureExportsFolder, the export code still gets true from the folder check and then opens a file in a folder that may not exist. If someone swaps row 3 of KParts with another row, the code compiles and kind 3 silently takes the name of another kind. Both slips show up only when a file is written or looked for.

I want three facts to have one home each: the name of a sub-folder, the naming of a kind, and the way a folder below a root is put together. For the first I use five constants, KSessionsFolder, KTracksFolder, KSoundsFolder, KScreenshotsFolder and KExportsFolder. They are constexpr CPwStringC values in an unnamed namespace, written like KProgramFolder in the header. The table, EnsureFolders, EnsureExportsFolder and ScreenshotsFolderExists all refer to them, so a misspelt constant is a compile error where a misspelt literal is not.

For the second fact I give each row its kind. TKindLayout holds iKind, iSubFolder, iSuffix and iPrefix, and FindKindLayout returns the row whose iKind matches, or null. The row order then has no meaning, and the jump from 11 to 20 needs no special treatment, so the two later exports become ordinary rows. The table has fourteen rows, one for each value of TFileKind. A linear search over fourteen integers costs little beside the string building that MakeFilePath does afterwards.

I considered keeping the positional table and adding a static_assert on its row count. That would catch a missing row, but it would not catch two rows in the wrong order, and kinds 20 and 21 would still need their own branch. Stretching the table to 22 rows with blanks for 12 to 19 is no better, since every lookup would then have to tell a blank row from a real one.

A switch inside FileKindParts would also remove the dependence on order. However, FileKindParts has only two outputs, the sub-folder and the suffix, and its signature is declared in the header. The screenshot prefix would have to stay outside it, which is the split I am trying to end. With a row type private to this file, MakeFilePath can read the prefix directly and FileKindParts keeps its signature.

The prefix has a default of an empty CPwStringC, so only the screenshot row has to name one. MakeFilePath appends iPrefix without a condition. Appending an empty view is harmless, because CPwString::Append copies nothing and adds zero to the length in that case. FileKindParts still does not report the prefix. The file browser asks it for a sub-folder and a suffix, and it should keep getting exactly those two for EFileScreenshot as well.

For the third fact I add AppendLayoutFolder, which appends the root, KProgramFolder and a sub-folder to a string. MakeFilePath, EnsureSubFolder and ScreenshotsFolderExists each call it on their own local path. MakeFilePath still builds aside and moves the result into aTarget at the end, so a caller may still pass a root or base name that views aTarget. I keep that comment, since the reason for the local string is unchanged.

Take kind 5 with root "/sd/" and base name "001". Today FileKindParts reads KParts[5] and yields "Screenshots/" and ".png". MakeFilePath then sees EFileScreenshot, adds "screenshot", and the result is "/sd/Pacewright/Screenshots/screenshot001.png". With the new lines, FindKindLayout returns the row for EFileScreenshot, whose iPrefix is "screenshot", and the pieces join in the same order to the same text.

Take kind 20 with the same root and base name "lap". Today the branch ahead of the table supplies "Exports/" and "-overlay.csv", which gives "/sd/Pacewright/Exports/lap-overlay.csv". With the new lines that text comes from the row for EFileExportOverlayCsv, and its empty prefix adds nothing. Kind 12 falls through to the bounds check today and returns false. In the new code no row matches 12, so FindKindLayout returns null and FileKindParts returns false before it assigns either output. The same holds for -1 and for 22, and MakeFilePath returns before it touches aTarget.

EnsureFolders keeps its chain of && with Sessions, Tracks and Exports in that order. I did think about looping over all five constants, but that would start creating "Sounds/" and "Screenshots/". The interface probably treats the presence of the screenshots folder as the user's switch for capturing, because its iCapture flag is set from ScreenshotsFolderExists. Creating that folder unasked would change behaviour, so the chain stays explicit.

One new way to go wrong remains: two rows with the same iKind would compile, and the first would win. A test that walks the kinds catches that, because the kind meant for the second row would get no name or the wrong one. The constants must also keep their trailing '/'. CreateFolders creates only components followed by '/', so without it EnsureSubFolder could report success while the last folder is missing. I write that condition next to the constants, where someone renaming a folder will read it.

Tests should pin down the full path from MakeFilePath for all fourteen kinds, with the screenshot prefix among them. They should also check that -1, 12, 19 and 22 return false from FileKindParts with both outputs untouched, and that MakeFilePath leaves its target alone for the same values. For the folders, a fresh root after EnsureFolders should hold the three folders and no "Screenshots/", and ScreenshotsFolderExists should turn true once that folder is made. All of these expectations hold under the present code too, so they can show that the layout has not moved.

@@ -3,9 +3,10 @@
  * hands them to the pwplat file calls; a path that does not convert counts as a failed call. On
  * top of that it splits paths into file name and parent folder, creates folder chains, reports the
  * space and write state of a medium, and fetches platform folders with a trailing '/'. It also
- * builds file names from a kind, a root and a base name. MakeFilePath, EnsureFolders and
- * ScreenshotsFolderExists all use the layout root + KProgramFolder + sub-folder, so they must stay
- * in step.
+ * builds file names from a kind, a root and a base name. The sub-folder names and the naming of
+ * each kind are stated once, ahead of FileKindParts; MakeFilePath, EnsureFolders and
+ * ScreenshotsFolderExists share them and join root + KProgramFolder + sub-folder through
+ * AppendLayoutFolder.
  */
 #include "foundation/paths.h"
 
@@ -223,50 +224,80 @@
   return false;
 }
 
+namespace {
+
+// The folders below the program folder. Each must end in '/', because CreateFolders creates only
+// components that are followed by one.
+constexpr CPwStringC KSessionsFolder = u"Sessions/";
+constexpr CPwStringC KTracksFolder = u"Tracks/";
+constexpr CPwStringC KSoundsFolder = u"Sounds/";
+constexpr CPwStringC KScreenshotsFolder = u"Screenshots/";
+constexpr CPwStringC KExportsFolder = u"Exports/";
+
+// Where a kind of file is kept and what stands after and before its base name.
+struct TKindLayout {
+  int32_t iKind;
+  CPwStringC iSubFolder;
+  CPwStringC iSuffix;
+  CPwStringC iPrefix = CPwStringC();
+};
+
+// One entry for each TFileKind. Entries are found by iKind, so their order has no meaning and the
+// numbering may have gaps.
+constexpr TKindLayout KKindLayouts[] = {
+    {EFileSession, KSessionsFolder, u"-session.bin"},
+    {EFilePlots, KSessionsFolder, u"-plots.bin"},
+    {EFileNmea, KSessionsFolder, u"-nmea.txt"},
+    {EFileTrack, KTracksFolder, u"-track.bin"},
+    {EFileSound, KSoundsFolder, u".wav"},
+    {EFileScreenshot, KScreenshotsFolder, u".png", u"screenshot"},
+    {EFileExportKml, KExportsFolder, u"-export.kml"},
+    {EFileExportCsv, KExportsFolder, u"-export.csv"},
+    {EFileExportDbn, KExportsFolder, u"-export.dbn"},
+    {EFileExportVbo, KExportsFolder, u"-export.vbo"},
+    {EFileExportDat, KExportsFolder, u"-export.dat"},
+    {EFileExportGpx, KExportsFolder, u"-export.gpx"},
+    {EFileExportOverlayCsv, KExportsFolder, u"-overlay.csv"},
+    {EFileExportVboLapGates, KExportsFolder, u"-laptiming.vbo"},
+};
+
+// The entry of a kind, or null for a value that has none.
+const TKindLayout* FindKindLayout(int32_t aKind) {
+  for (const TKindLayout& layout : KKindLayouts)
+    if (layout.iKind == aKind) return &layout;
+  return nullptr;
+}
+
+// Appends the folder aSubFolder of the storage root aRoot, with its trailing '/'.
+void AppendLayoutFolder(CPwString& aTarget, CPwStringC aRoot, CPwStringC aSubFolder) {
+  aTarget.Append(aRoot);
+  aTarget.Append(KProgramFolder);
+  aTarget.Append(aSubFolder);
+}
+
+}  // namespace
+
 bool FileKindParts(int32_t aKind, CPwStringC& aSubFolder, CPwStringC& aSuffix) {
-  struct TKindParts {
-    CPwStringC iSubFolder;
-    CPwStringC iSuffix;
-  };
-  // Indexed by the kind's value, so the entries must follow TFileKind 0 to 11 in order; entry 3
-  // gives "Tracks/" and "-track.bin".
-  static constexpr TKindParts KParts[] = {
-      {u"Sessions/", u"-session.bin"}, {u"Sessions/", u"-plots.bin"},
-      {u"Sessions/", u"-nmea.txt"},    {u"Tracks/", u"-track.bin"},
-      {u"Sounds/", u".wav"},           {u"Screenshots/", u".png"},
-      {u"Exports/", u"-export.kml"},   {u"Exports/", u"-export.csv"},
-      {u"Exports/", u"-export.dbn"},   {u"Exports/", u"-export.vbo"},
-      {u"Exports/", u"-export.dat"},   {u"Exports/", u"-export.gpx"},
-  };
-  // The later exports, numbered apart from the classic kinds.
-  if (aKind == EFileExportOverlayCsv || aKind == EFileExportVboLapGates) {
-    aSubFolder = u"Exports/";
-    aSuffix = aKind == EFileExportOverlayCsv ? CPwStringC(u"-overlay.csv") : CPwStringC(u"-laptiming.vbo");
-    return true;
-  }
-  // Kinds 12 to 19, and any other value outside the table, return false with the outputs
-  // untouched.
-  if (aKind < 0 || aKind >= static_cast<int32_t>(sizeof(KParts) / sizeof(KParts[0]))) return false;
-  aSubFolder = KParts[aKind].iSubFolder;
-  aSuffix = KParts[aKind].iSuffix;
+  const TKindLayout* layout = FindKindLayout(aKind);
+  // Unknown kinds return with the outputs untouched.
+  if (!layout) return false;
+  aSubFolder = layout->iSubFolder;
+  aSuffix = layout->iSuffix;
   return true;
 }
 
 void MakeFilePath(int32_t aKind, CPwStringC aRoot, CPwStringC aBaseName, CPwString& aTarget) {
-  CPwStringC sub;
-  CPwStringC suffix;
+  const TKindLayout* layout = FindKindLayout(aKind);
   // Unknown kinds return before aTarget is touched.
-  if (!FileKindParts(aKind, sub, suffix)) return;
+  if (!layout) return;
   // Built aside so that aTarget is whole or untouched, even when aRoot or aBaseName view it.
   CPwString path;
-  path.Append(aRoot);
-  path.Append(KProgramFolder);
-  path.Append(sub);
-  // Only screenshots get the fixed prefix. Root "/sd/" with base "001" gives
+  AppendLayoutFolder(path, aRoot, layout->iSubFolder);
+  // The prefix is empty except for screenshots. Root "/sd/" with base "001" gives
   // "/sd/Pacewright/Screenshots/screenshot001.png".
-  if (aKind == EFileScreenshot) path.Append(u"screenshot");
+  path.Append(layout->iPrefix);
   path.Append(aBaseName);
-  path.Append(suffix);
+  path.Append(layout->iSuffix);
   aTarget = std::move(path);
 }
 
@@ -276,9 +307,7 @@
 // folder that already exists counts as success.
 bool EnsureSubFolder(CPwStringC aRoot, CPwStringC aSub) {
   CPwString path;
-  path.Append(aRoot);
-  path.Append(KProgramFolder);
-  path.Append(aSub);
+  AppendLayoutFolder(path, aRoot, aSub);
   int32_t err = CreateFolders(path);
   return err == KErrNone || err == KErrFolderExists;
 }
@@ -287,17 +316,15 @@
 
 // Short-circuit order: if Sessions/ fails, Tracks/ and Exports/ are not attempted.
 bool EnsureFolders(CPwStringC aRoot) {
-  return EnsureSubFolder(aRoot, u"Sessions/") && EnsureSubFolder(aRoot, u"Tracks/") &&
-         EnsureSubFolder(aRoot, u"Exports/");
-}
-
-bool EnsureExportsFolder(CPwStringC aRoot) { return EnsureSubFolder(aRoot, u"Exports/"); }
+  return EnsureSubFolder(aRoot, KSessionsFolder) && EnsureSubFolder(aRoot, KTracksFolder) &&
+         EnsureSubFolder(aRoot, KExportsFolder);
+}
+
+bool EnsureExportsFolder(CPwStringC aRoot) { return EnsureSubFolder(aRoot, KExportsFolder); }
 
 // Only checks; unlike EnsureFolders it creates nothing.
 bool ScreenshotsFolderExists(CPwStringC aRoot) {
   CPwString path;
-  path.Append(aRoot);
-  path.Append(KProgramFolder);
-  path.Append(u"Screenshots/");
+  AppendLayoutFolder(path, aRoot, KScreenshotsFolder);
   return FolderExists(path);
 }
